The StoreWorker tests never expect a failed job, and their answer recorder stores an error's text exactly like a successful answer's text. Show that a failure reaches its caller in order and recognisably as a failure, and that the next job still runs, since users depend on hearing about failed saves.

`Answers::note()` flattens both outcomes of a `StoreWorker::Answer` into one string: the job's text when there is a value, and the bare `answer.error()` when there is not. A check on `taken()` therefore cannot tell the two apart. A job that returns `Json("disk full")` and a job that fails with "disk full" both record "disk full" today. The worker promises to run jobs in the order they were submitted and to hand answers back in that order, and a failure is an ordinary answer under that promise, so it deserves a case of its own.

I put an "error: " prefix on the failure branch of the recorder. With it, the failing job records "error: disk full", while the successful one still records "disk full". The alternative is to keep whole `Answer` values or a second list of errors. A second list would lose the relative order of successes and failures, which is what I want to check, and whole values would make every expectation longer. The successful branch is unchanged, so expectations that list successful texts keep their meaning. If a job that should succeed fails instead, the mismatch now shows plainly that an error came back.

The new case queues a successful job, a failing one and another successful one, then calls `wait_idle()`, which returns once the submitted jobs have run and posted their answers. The expected list is "first", "error: disk full", "after". This pins down three things: the failure is delivered, it arrives between its neighbours, and it does not stop the job behind it.

I let the job return `platform::fail("disk full")` instead of provoking a real SQLite error. The subject here is how the worker passes an answer on, not what the store reports, and a fixed text keeps the comparison exact. The case uses a fresh `TempDir` and a local `Answers` declared before the worker, so the recorder outlives the thread that writes to it.

@@ -30,7 +30,8 @@
   StoreWorker::Done note() {
     return [this](const StoreWorker::Answer& answer) {
       const std::lock_guard lock(mutex);
-      texts.push_back(answer ? answer->get<std::string>() : answer.error());
+      // Marked, so that a failure does not pass for a job's own text.
+      texts.push_back(answer ? answer->get<std::string>() : "error: " + answer.error());
     };
   }
   std::vector<std::string> taken() {
@@ -62,6 +63,21 @@
   const auto loaded = WorkspaceStore(dir.path() / store::kDatabaseName).load();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ((*loaded)["chats"].size(), 1U);
+}
+
+// A failure is an answer like any other: it arrives in its turn, and the job behind it still runs.
+TEST(StoreWorker, AFailedJobAnswersItsErrorInTurnAndTheNextStillRuns) {
+  fake::TempDir dir;
+  Answers answers;
+  StoreWorker worker(std::make_unique<WorkspaceStore>(dir.path() / store::kDatabaseName),
+                     answers.post());
+  worker.submit(answering("first"), answers.note());
+  worker.submit(
+      [](WorkspaceStore&) -> StoreWorker::Answer { return platform::fail("disk full"); },
+      answers.note());
+  worker.submit(answering("after"), answers.note());
+  worker.wait_idle();
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"first", "error: disk full", "after"}));
 }
 
 // A job stuck in the file system (an open that never returns) is left behind at the bound:
